A script that calls Play on a sound gets nothing back, so it cannot tell whether the source started. Let Play report success or failure as a boolean, so scripts can react when a sound does not start. Its argument should keep its present meaning.

The script function Play calls `sound.Play`, drops the result and returns 0, which tells Lua there are no results. The existing comment admits that the script cannot tell whether the source started. The answer already exists, though: `Sound::Play` is declared to return a bool, and it is false without data or when the engine does not start the source, for instance because one is already playing. The binding only has to pass that value on.

I push the bool with `PushBoolean` and return its count of 1. Asking `IsPlaying` after the call is a weaker answer, because it is true both when this call started the sound and when an earlier call did. Raising a script error on failure would be wrong too: calling Play(false) on a sound that is already playing is an ordinary situation, and scripts that do it today must keep running. A separate method would leave Play itself as uninformative as before and would change the table's entry count, which the header comment gives as 123.

Take `local started = sound:Play(true)` on a sound that the engine starts. At present `started` is nil, so a test such as `if started then` fails even though the sound is audible. With the result passed on, `started` is true. For `sound:Play()` on a sound that is already playing, the script gets nil today and will get false. Restart is still false without an argument, and the `&&` still protects `ToFlag` from reading a missing slot.

Scripts that call Play as a statement notice no difference. One that forwards the call's results, for example as the last argument of another function, now passes one extra boolean. The comments on Play and at the top of the file have to describe the result. A test should pin down true for a sound that starts, false for a second Play without restart while it plays, and false for a sound without data. It should also check that exactly one value comes back.

@@ -1,6 +1,11 @@
 // The "Sound" script table (123 entries): the kinds' common block, then the
 // sound's own fifteen, "Clone" last. A number argument must be a number (a
 // script error otherwise); a setter without its argument does nothing.
+// Play tells the script whether the sound started:
+//
+//   if not sound:Play(true) then ... end
+//
+// Stop, Pause and Rewind return nothing.
 #include <vector>
 
 #include "Lua_Arguments.h"
@@ -22,12 +27,13 @@
 // was set up.
 int GetFileName(Sound& sound, lua_State* state) { return PushString(state, sound.GetFileName()); }
 
-// Play(restart): restart is false without an argument.
+// Play(restart): restart is false without an argument. The script gets true when the source
+// started, and false when there is no sound data or the engine does not start it (one already
+// playing and no restart asked for).
 int Play(Sound& sound, lua_State* state) {
-    // The && keeps ToFlag from reading a slot that is not there. Play's result is dropped, so the
-    // script gets nothing back and cannot tell whether the source started.
-    sound.Play(HasArguments(state, 1) && ToFlag(state, 1));
-    return 0;
+    // The && keeps ToFlag from reading a slot that is not there.
+    const bool restart = HasArguments(state, 1) && ToFlag(state, 1);
+    return PushBoolean(state, sound.Play(restart));
 }
 
 int Stop(Sound& sound, lua_State*) {
